The triangle emitter's tests say little about how one primitive affects the next in the same list. The check that a repeated culling bit adds no command reads the word where the triangle itself sits, so it would pass even if a redundant command were written. Turning culling back on is untested, as is drawing with vertices that an earlier primitive already loaded, because every test primitive names the same first vertices. Nor is it checked that drawing continues after a primitive is skipped for an index outside guest memory. Please cover these cases without weakening existing checks.

The weakest spot is at the end of the fan test. After the list is closed, a second primitive with `PRIM_F_NO_CULL` is emitted, and the test expects `word(c - 16)` to differ from `0xB6000000`. An untextured triangle takes four words, which is 16 bytes, so `c - 16` is the first word of the triangle that has just been written. That word has opcode `0xBF` whatever the culling logic does. A redundant culling command would go in front of the triangle, at `c - 24`, and nobody looks there.

To make this concrete, suppose the emitter wrote the clear command again for the second primitive. The cursor would advance by 24 bytes instead of 16, `word(c - 24)` would be `0xB6000000`, and `word(c - 16)` would still start with `0xBF`. The present check passes in both the correct and the faulty case. With an additional look at `c - 24`, the faulty case fails. I keep the present check and add two next to it: that the word at `c - 16` really is a triangle, and that the slot before it holds no culling command.

The emitter learns about the predecessor through `prev_flags_cell`, which by its declaration holds the previous primitive's flags. I want each emission in the new cases to state which flags came before it, so a small fixture helper stores them in `kPrev` and then calls `dl_mesh_prim_emit` with the usual mesh and limit cell. The fan test's second primitive then names its real predecessor, `PRIM_F_FAN | PRIM_F_NO_CULL`. The emitter probably updates the cell itself, but a case about the culling decision should not depend on that side effect, and storing the same value again does no harm.

The fan test only exercises the transition to culling off. Going back needs a case of its own, and the clearest form is a single sequence of primitives in one list: plain, no-cull, no-cull again, no-cull with vertex colours, vertex colours only, and plain once more. Each one has the preceding entry as its predecessor, so the cell always agrees with the commands already in the list. I prefer this to a table of unrelated pairs, since it also holds if the emitter tracks anything beyond the cell.

For every step I check the cursor's advance: 24 bytes where the culling bit changes and 16 where it does not. The exact advance is stronger than looking for an absent opcode, because it also catches any other unexpected command. The fourth and sixth steps change only `PRIM_F_VERTEX_COLOURS`, so they pin down that other flag bits do not trigger a culling command.

The expected culling words come from the encoders in `dl_chunk.h`. The clear uses the mask `0xFFFFDFFF`, which removes bit `0x2000`, so the command that turns culling on again has to set `0x2000`. I build that one with `dl_cmd_set_geometry_mode(0x2000)` rather than writing its opcode by hand, since the encoder already owns that knowledge. Both words are compared at the position where the primitive began.

Shared vertices cannot be expressed with the fixture today. The `prim` helper writes ids as `10 + i`, so every primitive starts at id 10, and two primitives can only overlap completely from their first vertex. I give `prim` a trailing `first_id` parameter with a default of 10. Existing calls compile unchanged and produce the same records. Patching the id halfwords after building a record would also work, but every case would then have to know the record layout.

With that option, the first primitive uses ids 10 to 12 and takes slots 0 to 2. The second uses ids 12 to 14. Since id 12 is already loaded, the triangle must name slots 2, 3 and 4, and `VG_COUNT` must be 5, not 6. Under the present helper the same call could only repeat ids 10 to 12, and the new part of the group would never be exercised.

A third primitive, a fan of two triangles over ids 11 to 14, finds all its vertices loaded. It becomes one quad naming slots 1, 2, 3 and 4, and the count stays at 5. After the list is closed, the vertex load should carry 5 in its top byte and a length field of 39, because five vertices of 8 bytes are 40 bytes and the field holds the length minus one. The whole list is then ten pairs: the stream, the vertex load, the two batch loads and three commands of two pairs each.

One detail needs care in that case. The last word of a triangle has a low half that names no fourth vertex, and I do not want to fix what it must contain when the first slot is not 0. So for the second primitive I compare only the upper half, which is the third vertex. For the quad both halves are real vertices, so the complete word is compared.

The test for indices outside guest memory stops once it has seen that the cursor did not move and that `VG_COUNT` is 0. That shows the bad primitive leaves no output, but not that the list is still usable. I point the mesh back at `kVertices` and emit a good primitive. It should start exactly at the old cursor, advance it by 16 bytes, name slots 0 and 1 in its first pair, and bring the count to 3. If the skipped primitive had taken a slot or a cache entry, these numbers would be off.

The new lists stay short enough to remain inside the first chunk. The culling sequence is the longest, with four opening slots, six triangles of two slots each and two culling commands, which makes 18 of the 31 usable slots. No continuation command can therefore disturb the cursor arithmetic. Finally, the comment at the top of the file lists the topics the tests cover, so I add shared vertices to it.

@@ -1,6 +1,7 @@
 // Triangle and quad commands of mesh primitives: fans, back-face culling
 // changes, corner batches and their flush words, colour and normal packing,
-// texture words, and primitives whose indices leave guest memory.
+// texture words, vertices shared between primitives, and primitives whose
+// indices leave guest memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,15 +47,16 @@
     dl_triangle_install();
   }
   // A primitive at `a`: ids, normal indices, colours and texture coordinates
-  // of `n` vertices after a 12-byte head.
-  static uint32_t prim(uint32_t a, uint32_t flags, uint32_t n, uint32_t material = 0, uint32_t fan = 0) {
+  // of `n` vertices after a 12-byte head. The ids run from `first_id`.
+  static uint32_t prim(uint32_t a, uint32_t flags, uint32_t n, uint32_t material = 0, uint32_t fan = 0,
+                       uint32_t first_id = 10) {
     const uint32_t ids = 3, normals = ids + (n * 2 + 3) / 4, colours = normals + (n * 2 + 3) / 4, tex = colours + n;
     put<uint32_t>(a + PRIM_FLAGS, flags);
     put<uint32_t>(a + PRIM_LAYOUT, tex | normals << 6 | colours << 12 | ids << 18 | (tex + n) << 24);
     put<uint16_t>(a + PRIM_MATERIAL, uint16_t(material));
     put<uint8_t>(a + PRIM_FAN, uint8_t(fan));
     for (uint32_t i = 0; i < n; ++i) {
-      put<uint16_t>(a + 4 * ids + 2 * i, uint16_t(10 + i));
+      put<uint16_t>(a + 4 * ids + 2 * i, uint16_t(first_id + i));
       put<uint16_t>(a + 4 * normals + 2 * i, uint16_t(i));
       put<uint32_t>(a + 4 * colours + 4 * i, 0x10203040u + i);  // bytes 40+i, 30, 20, 10
       put<int16_t>(a + 4 * tex + 4 * i, int16_t(4096));
@@ -70,6 +72,11 @@
     uint32_t c = dl_second_ctx_chunk_append(first_);
     c = dl_group_open_vertex_hash_reserve(c, kMesh, wm_);
     return cblift_guarded_assign_site(c, kMesh, wm_, two_byte);
+  }
+  // Emits the primitive at `p` as the successor of one with flags `prev`.
+  uint32_t emit_after(uint32_t prev, uint32_t c, uint32_t p) {
+    put<uint32_t>(kPrev, prev);
+    return dl_mesh_prim_emit(c, p, kMesh, kPrev, wm_);
   }
   Pairs close(uint32_t c) {
     dl_matrix_cmd_pair_emit(kMesh);
@@ -99,8 +106,10 @@
     EXPECT_EQ(all[3], (std::pair<uint32_t, uint32_t>{0x01248000u | 15, 3u << 24}));
     EXPECT_EQ(all[1], (std::pair<uint32_t, uint32_t>{0x01117000u | 55, 7u << 24}));  // 7 vertices
     // The next primitive with the same culling bit adds nothing.
-    c = dl_mesh_prim_emit(c, prim(kPrims + 256, PRIM_F_NO_CULL, 3), kMesh, kPrev, wm_);
+    c = emit_after(PRIM_F_FAN | PRIM_F_NO_CULL, c, prim(kPrims + 256, PRIM_F_NO_CULL, 3));
     EXPECT_NE(word(c - 16), 0xB6000000u);
+    EXPECT_EQ(word(c - 16) >> 24, 0xBFu);  // the triangle itself
+    EXPECT_NE(word(c - 24), 0xB6000000u);  // where a culling command would lie
   });
 }
 
@@ -122,6 +131,54 @@
     EXPECT_EQ(word(first_batch + 12), 64u << 24);
     EXPECT_EQ(word(c - 8), 12u << 24 | 0u << 16 | 4u << 8 | 8u);
     EXPECT_EQ(*guest_ptr<uint8_t>(CB_CORNERS), 4);
+  });
+}
+
+TEST_F(DlTriangle, CullingCommandsOnlyWhereTheBitChanges) {
+  const DlCommand cull_off = dl_cmd_clear_geometry_mode(0xFFFFDFFFu), cull_on = dl_cmd_set_geometry_mode(0x2000u);
+  const std::vector<std::pair<uint32_t, const DlCommand*>> sequence = {
+      {0, nullptr},
+      {PRIM_F_NO_CULL, &cull_off},
+      {PRIM_F_NO_CULL, nullptr},
+      {PRIM_F_NO_CULL | PRIM_F_VERTEX_COLOURS, nullptr},  // other bits do not count
+      {PRIM_F_VERTEX_COLOURS, &cull_on},
+      {0, nullptr},
+  };
+  console.run([&] {
+    own_lane();
+    uint32_t c = open(), prev = 0;
+    for (const auto& [flags, culling] : sequence) {
+      const uint32_t before = c;
+      c = emit_after(prev, c, prim(kPrims, flags, 3));
+      EXPECT_EQ(c - before, culling ? 24u : 16u) << flags;
+      EXPECT_EQ(word(c - 16) >> 24, 0xBFu) << flags;
+      if (culling) {
+        EXPECT_EQ(word(before), culling->words[0]) << flags;
+        EXPECT_EQ(word(before + 4), culling->words[1]) << flags;
+      }
+      prev = flags;
+    }
+  });
+}
+
+TEST_F(DlTriangle, SharedVerticesKeepTheirSlots) {
+  console.run([&] {
+    own_lane();
+    uint32_t c = open();
+    c = emit_after(0, c, prim(kPrims, 0, 3));  // ids 10-12
+    EXPECT_EQ(*guest_ptr<uint8_t>(VG_COUNT), 3);
+    c = emit_after(0, c, prim(kPrims + 256, 0, 3, 0, 0, 12));  // ids 12-14: two new
+    EXPECT_EQ(word(c - 12), off(2) << 16 | off(3));
+    EXPECT_EQ(word(c - 4) >> 16, off(4));
+    EXPECT_EQ(*guest_ptr<uint8_t>(VG_COUNT), 5);
+    c = emit_after(0, c, prim(kPrims + 512, PRIM_F_FAN, 4, 0, 2, 11));  // ids 11-14: one quad, none new
+    EXPECT_EQ(word(c - 16) >> 24, 0xB4u);
+    EXPECT_EQ(word(c - 12), off(1) << 16 | off(2));
+    EXPECT_EQ(word(c - 4), off(3) << 16 | off(4));
+    EXPECT_EQ(*guest_ptr<uint8_t>(VG_COUNT), 5);
+    const Pairs all = close(c);
+    ASSERT_EQ(all.size(), 10u);  // stream, vertex load, the batch's two loads, three commands
+    EXPECT_EQ(all[1], (std::pair<uint32_t, uint32_t>{0x01117000u | 39, 5u << 24}));
   });
 }
 
@@ -174,6 +231,13 @@
     c = dl_mesh_prim_emit(c, p, kMesh, kPrev, wm_);
     EXPECT_EQ(c, before);
     EXPECT_EQ(*guest_ptr<uint8_t>(VG_COUNT), 0);
+    // The list stays usable: the next primitive goes to the same place, from slot 0.
+    put<uint32_t>(kMesh + MESH_VERTICES, kVertices);
+    c = emit_after(0, c, prim(kPrims + 256, 0, 3));
+    EXPECT_EQ(c, before + 16);
+    EXPECT_EQ(word(before) >> 24, 0xBFu);
+    EXPECT_EQ(word(before + 4), off(0) << 16 | off(1));
+    EXPECT_EQ(*guest_ptr<uint8_t>(VG_COUNT), 3);
   });
 }
 
